The colour setup tests do not prove that each letter steps its own colour. On the second and third panels several letters are pressed once each, and some of their colours share a start value, so two swapped letters would still pass. The letter "j" is never pressed on the first panel, where it steps the inverse highlight. The Enter-only case compares four of the 14 colours. We want every panel letter checked on its own, with the other 13 colours shown to stay put, and the Enter-only case to cover all 14, so that a mixed-up key cannot slip through.

The first test plays one long script over the three panels and checks the colours at the end. That is good for wrap-around, because eight "f" and sixteen "c" must come back to where they started. It is weak at saying which letter did what, because the colours are read only after all the letters have been pressed. Anything that two letters do between them looks the same whichever of them did which part.

The third panel shows this best. Its script presses "f", "p", "q" and "c" once each. The start values in ColorSettings are 1 for both fieldBackground and fieldColdColor, and 15 for both fieldHotColor and fieldSymbolColor. If "f" and "p" were exchanged, both colours would still end at 2, and if "q" and "c" were exchanged, both would still end at 0. The second panel has the same hole for "s" and "c", although the values there differ: graphGridColor goes from 7 to 8 and graphSymbolColor from 15 to 0, regardless of which letter moves which.

The other gap is "j". The script presses it only on the third panel, where it should do nothing, and the test then expects menuInverseHighlight to be 8, which is its start value. If "j" did nothing on the first panel, this test would not notice. The setup screen is meant to step all 14 colours, so one of them is currently without a test that it moves at all.

The Enter-only test has a related weakness. It promises that nothing changes but compares only menuBackground, menuInverseBackground, graphBackground and fieldHotColor with a fresh ColorSettings. If Enter moved menuText from 15 to 0, all four comparisons would still hold. The test's name claims more than its body checks.

Changing the counts in the long script, say one "f", two "p" and three "q", would separate the letters by their totals. I decide against it, because the reader would have to work out the arithmetic for each expectation, and a failure would still point at the end of a long script instead of at one key. A separate run per letter is simpler: Enter until the panel is reached, the letter once, then Enter for the remaining panels. Each run starts from a fresh KestrelRun and so from the start colours.

The expectations fit in one table, kLetterSteps, which holds the panel, the letter, a member pointer to the colour and the value after one step. The new test builds the expected result from a default ColorSettings with that one member replaced. ColorSettings has no comparison of its own and this change should stay inside the tests, so allColours reads the 14 members through the same table into a vector, and two vectors are compared. A letter that also moves a second colour therefore fails too, which a check of the single member would miss.

With "s" and "c" exchanged on the second panel, the present script still ends with graphGridColor at 8 and graphSymbolColor at 0, and passes. In the new test, the run for "s" on panel 2 expects graphGridColor 8 and graphSymbolColor still 15. The exchanged program would give 7 and 0, so the comparison fails. The trace then names panel 2 and letter "s". For "j" on panel 1 the run expects menuInverseHighlight to go from 8 to 9 and everything else to stand still.

The table's stepped values follow from the start values and the wrap that the long script already exercises. Colours starting at 15 go to 0, menuInverseBackground goes from 7 to 0, and the others go up by one. I do not add wrap cases for graphBackground or fieldBackground, because the point at which they come round still has to be checked in the setup code, and the mapping of letters to colours does not depend on it. Each run also checks that four waits were recorded, one for the letter and three for Enter, and that the script is used up, so a run that leaves a panel early cannot pass by accident.

The long script stays, since it is still what covers wrapping and the ignored keys. I add "j" to its first panel and expect 9 for menuInverseHighlight. This also makes the "j" on the third panel more telling: were it to act there as well, the value would be 10 instead of 9. The comment above the script has to mention "j" among the keys that step once.

In the Enter-only test, one comparison of all 14 colours takes the place of the four single ones and contains them, so no check is lost. The cost is that a failure shows two lists of numbers instead of a member's name. The lists follow the order of kLetterSteps, so the position leads back to the colour, and I accept that for full coverage.

@@ -1,6 +1,10 @@
 #include "shell/colour_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/shell_run.h"
 
@@ -8,12 +12,43 @@
 
 using namespace shell_test;
 
+// A letter of a panel, the colour it steps, and that colour after one step from its start value.
+struct LetterStep {
+  int panel;  // 1 to 3
+  char letter;
+  std::int16_t ColorSettings::*colour;
+  std::int16_t stepped;
+};
+constexpr LetterStep kLetterSteps[] = {
+    {1, 'f', &ColorSettings::menuBackground, 2},
+    {1, 'c', &ColorSettings::menuText, 0},
+    {1, 's', &ColorSettings::menuHighlight, 8},
+    {1, 'n', &ColorSettings::menuInverseBackground, 0},
+    {1, 'i', &ColorSettings::menuInverseText, 15},
+    {1, 'j', &ColorSettings::menuInverseHighlight, 9},
+    {2, 'f', &ColorSettings::graphBackground, 1},
+    {2, 'g', &ColorSettings::graphCurveColor, 0},
+    {2, 's', &ColorSettings::graphGridColor, 8},
+    {2, 'c', &ColorSettings::graphSymbolColor, 0},
+    {3, 'f', &ColorSettings::fieldBackground, 2},
+    {3, 'p', &ColorSettings::fieldColdColor, 2},
+    {3, 'q', &ColorSettings::fieldHotColor, 0},
+    {3, 'c', &ColorSettings::fieldSymbolColor, 0},
+};
+
+// All 14 colours, in the order of kLetterSteps.
+std::vector<int> allColours(const ColorSettings& c) {
+  std::vector<int> colours;
+  for (const LetterStep& step : kLetterSteps) colours.push_back(c.*step.colour);
+  return colours;
+}
+
 TEST(ColourSetup, LettersStepTheirPanelsColoursWithWrap) {
-  // Panel 1: eight "f" and sixteen "c" come back round; one "n" wraps 7 to 0; "s" and "i" step
-  // once; "F", Esc, an extended Up and a blank change nothing.
+  // Panel 1: eight "f" and sixteen "c" come back round; one "n" wraps 7 to 0; "s", "i" and
+  // "j" step once; "F", Esc, an extended Up and a blank change nothing.
   // Panel 2: one "f", two "g", one "s", one "c". Panel 3: one each of "f", "p", "q", "c".
   KestrelRun run(repeat(key('f'), 8) + repeat(key('c'), 16) + key('n') + key('s') + key('i') +
-                 key('F') + kEsc + kUp + key(' ') + kEnter +  //
+                 key('j') + key('F') + kEsc + kUp + key(' ') + kEnter +  //
                  key('f') + key('g') + key('g') + key('s') + key('c') + key('n') + kEnter +
                  key('f') + key('p') + key('q') + key('c') + key('j') + kEnter);
   setupColors(run.k);
@@ -23,7 +58,7 @@
   EXPECT_EQ(c.menuHighlight, 8);
   EXPECT_EQ(c.menuInverseBackground, 0);
   EXPECT_EQ(c.menuInverseText, 15);
-  EXPECT_EQ(c.menuInverseHighlight, 8);
+  EXPECT_EQ(c.menuInverseHighlight, 9);  // "j" acts on panel 1, not on panel 3
   EXPECT_EQ(c.graphBackground, 1);
   EXPECT_EQ(c.graphCurveColor, 1);  // 15 wraps to 0, then 1
   EXPECT_EQ(c.graphGridColor, 8);
@@ -38,13 +73,23 @@
 TEST(ColourSetup, EnterOnEachPanelChangesNothing) {
   KestrelRun run(kEnter + kEnter + kEnter);
   setupColors(run.k);
-  const ColorSettings start;
-  const ColorSettings& c = run.state.colors;
-  EXPECT_EQ(c.menuBackground, start.menuBackground);
-  EXPECT_EQ(c.menuInverseBackground, start.menuInverseBackground);
-  EXPECT_EQ(c.graphBackground, start.graphBackground);
-  EXPECT_EQ(c.fieldHotColor, start.fieldHotColor);
+  EXPECT_EQ(allColours(run.state.colors), allColours(ColorSettings{}));
   EXPECT_EQ(run.tm.log.screens.size(), 3u);  // one key per panel
+}
+
+TEST(ColourSetup, EachLetterStepsItsOwnColourAlone) {
+  for (const LetterStep& step : kLetterSteps) {
+    SCOPED_TRACE("panel " + std::to_string(step.panel) + ", letter " + step.letter);
+    // Enter up to the letter's panel, the letter once, Enter on that panel and the rest.
+    KestrelRun run(repeat(kEnter, step.panel - 1) + key(step.letter) +
+                   repeat(kEnter, 4 - step.panel));
+    setupColors(run.k);
+    ColorSettings expected;
+    expected.*step.colour = step.stepped;
+    EXPECT_EQ(allColours(run.state.colors), allColours(expected));
+    EXPECT_EQ(run.tm.log.screens.size(), 4u);  // the letter and three Enters
+    EXPECT_TRUE(run.scriptUsedUp());
+  }
 }
 
 TEST(ColourSetup, PanelsTitlesAndSamplesStandWhereTheUserSeesThem) {
